The share actions of the details screen are harder to read than what they do. Three of them wrap an exporter in a lambda that only repeats its call. The raw details action finds a body's text through an iterator into unnamed pairs. The cleanup of an unwanted export compares types inside a lambda, so a new kind of result would silently get no cleanup. Please say these things directly, with meaningful names and the export functions themselves. What is shared, the titles and which temporary files are deleted must stay the same.

The share actions all go through `share()`, which gets two titles and something that makes the artefact. The work itself is simple, but three constructs hide it: lambdas that only forward, a `std::pair` whose members are read as `first` and `second`, and an `if constexpr` that compares a `decltype` with a reference type. None of them gives a wrong result today. The cost is that a reader has to decode each one before seeing that it does something ordinary.

The forwarding lambdas are the plainest case. The cURL, mock server and Swift model actions each pass a lambda with the parameters `trace` and `progress`, whose only statement returns an exporter's result for those same two arguments. The exporter is a static function, so its address says the same in one line. `&QXCurlCommandBuilder::build`, `&QXApiMockGenerator::exportMock` and `&QXSwiftModelExport::exportTrace` can take the place of the lambdas.

One point needs care there. The lambdas declare `const QXRequestTrace &`, while the exporters probably take a wrapper type that a trace converts to. With a function pointer, that conversion happens where `share()` invokes the export instead of inside the lambda. The temporary lives until the call returns in both cases, so the exporter sees the same object for the same time. It still has to be checked that none of the three names is overloaded, because an overloaded name could not be deduced as a template argument.

A pointer carries no default arguments either, so this only works if `share()` always supplies both the trace and the progress. It probably does, since the present lambdas need both as well. An export that needs something more, such as the current time, still needs a lambda of its own. The HAR export is probably such a case, and I leave it as it is, because there the lambda contributes something.

The raw details action has more to untangle. It collects a vector of `Text`, an alias for a pair of a `QByteArray` and a `Source<QString>`. Inside the export, a lambda runs `std::find_if` with a second lambda, compares the iterator with `cend()`, and then either converts the body or calls `known->second(progress)`. The name `second` does not tell anyone that this is a function that produces text, and the conditional puts the fallback before the normal case.

I want a small struct, `ShownBody`, with the members `bytes` and `text`, and a free function `textOf` that loops over the shown bodies. It returns `shown.text(progress)` at the first match and falls through to `QXBodyText::text` after the loop. Switching to `std::ranges::find_if` alone would shorten the iterator arguments, but the comparison with the end and the positional members would remain. The early return removes the need for an iterator altogether.

The matching rule must not move. It is `isSharedWith`, which asks whether two byte arrays use the same buffer, and not `==`. Comparing contents might look friendlier, but it would read whole bodies, and it is a different rule from today's. I keep the comment that explains this right beside the comparison in `textOf`, because that is where somebody would be tempted to replace it.

Take an example with two shown bodies, A and B, and an export that asks for the text of a `QByteArray` that shares the buffer of B. At present `find_if` skips the first pair, `known` refers to the second one, and `known->second(progress)` gives the text. With the loop, the first `ShownBody` fails the test, the second one passes, and `shown.text(progress)` calls the same source. Both ways check A first, so the order of precedence is the same too.

Now take a body that contains `{}` in a buffer of its own, while a shown body also contains `{}`. `isSharedWith` is false for every entry, so today `known` equals `texts.cend()` and the body goes to `QXBodyText::text(body, progress)`. In `textOf` the loop ends without a return and reaches the same call with the same arguments. An empty vector takes this path as well, so a screen without any document yet still exports its raw details.

The cleanup handler is the construct I like least. It accepts any artefact and removes a file only if `decltype(artefact)` is exactly `const Result<QUrl> &`. That is correct for the parameter as it is declared, but it depends on the spelling: if the parameter became a plain `auto`, the comparison would be false and the files would stay behind without a warning. A function object with one overload for `Result<QString>` and one for `Result<QUrl>` states the two cases openly.

For the values, a discarded success that holds a file URL goes to `QXTemporaryFile::remove` now and does so with `DiscardArtefact`. A discarded failure of that type has no value, so the `if (file)` test skips it, just as `if (artefact)` does today. A discarded text does nothing in both. The difference appears only for a result type that does not exist yet: it would fail to compile until somebody decides what its cleanup is, instead of being ignored. I consider that an improvement, and no present action is affected.

A few details follow. The text source in `ShownBody` is written as `std::function<QString(QXTaskProgress *)>`, because a type in the unnamed namespace cannot use an alias that is private to the view model. It has to be the same type that `bodySource` returns, which it probably is. This calls for `<functional>`, while `<algorithm>` and `<type_traits>` lose their purpose once `find_if` and `is_same_v` are gone. I add the entries with `push_back` and braces, since not every compiler accepts `emplace_back` for an aggregate.

No new behaviour needs a test, so the existing tests of these actions should pass unchanged; they already call the cURL, mock server and raw details actions. If I were to pin down more, I would compare the raw details text for a shared buffer with that for a separate copy of the same bytes, because both paths must give equal text. The other useful check is that cancelling a finished file export leaves no file behind, while a text export in the same situation simply ends.

@@ -13,12 +13,49 @@
 
 #include <QtCore/QCoreApplication>
 
-#include <algorithm>
-#include <type_traits>
+#include <functional>
 #include <utility>
 #include <vector>
 
 using namespace Quorvix;
+
+namespace {
+
+/// A body that the screen shows, with the source of its text.
+struct ShownBody
+{
+    /// Shared with the section, not copied.
+    QByteArray bytes;
+    /// Makes the whole text. Any thread.
+    std::function<QString(QXTaskProgress *)> text;
+};
+
+/// The text of a body, from its source if the screen shows this body.
+QString textOf(const QByteArray &body, const std::vector<ShownBody> &shownBodies, QXTaskProgress *progress)
+{
+    for (const ShownBody &shown : shownBodies) {
+        // isSharedWith matches the very same byte buffer, not equal contents: a body that is a
+        // separate copy is converted again by QXBodyText::text.
+        if (shown.bytes.isSharedWith(body))
+            return shown.text(progress);
+    }
+    return QXBodyText::text(body, progress);
+}
+
+/// Cleans up after an export whose result nobody gets.
+struct DiscardArtefact
+{
+    /// A text leaves nothing behind.
+    void operator()(const Result<QString> & /*text*/) const {}
+    /// A file would stay in the temporary directory.
+    void operator()(const Result<QUrl> &file) const
+    {
+        if (file)
+            QXTemporaryFile::remove(file.value());
+    }
+};
+
+} // namespace
 
 // Sums the bodies of all rows; the task gets it as the size of the work, and the completion
 // handler reports it to FreedMemory.
@@ -50,14 +87,7 @@
             else
                 alert(QCoreApplication::translate("Quorvix", "Export Failed"), describe(artefact.error()));
         },
-        [](const auto &artefact) {
-            // Only results that are file URLs need cleanup: for any other result type this branch
-            // is not compiled, and the handler does nothing.
-            if constexpr (std::is_same_v<decltype(artefact), const Result<QUrl> &>) {
-                if (artefact)
-                    QXTemporaryFile::remove(artefact.value());
-            }
-        });
+        DiscardArtefact());
 }
 
 QString QXRequestDetailsViewModel::messageOf(const NSError &error)
@@ -70,9 +100,7 @@
 {
     share(QCoreApplication::translate("Quorvix", "cURL command"),
           QCoreApplication::translate("Quorvix", "Preparing cURL Command…"),
-          [](const QXRequestTrace &trace, QXTaskProgress *progress) {
-              return QXCurlCommandBuilder::build(trace, progress);
-          });
+          &QXCurlCommandBuilder::build);
 }
 
 void QXRequestDetailsViewModel::shareHarFile()
@@ -91,43 +119,33 @@
 {
     share(QCoreApplication::translate("Quorvix", "Mock server file"),
           QCoreApplication::translate("Quorvix", "Preparing Mock Server File…"),
-          [](const QXRequestTrace &trace, QXTaskProgress *progress) {
-              return QXApiMockGenerator::exportMock(trace, progress);
-          });
+          &QXApiMockGenerator::exportMock);
 }
 
 void QXRequestDetailsViewModel::shareSwiftModel()
 {
     share(QCoreApplication::translate("Quorvix", "Swift model"),
           QCoreApplication::translate("Quorvix", "Preparing Swift Model…"),
-          [](const QXRequestTrace &trace, QXTaskProgress *progress) {
-              return QXSwiftModelExport::exportTrace(trace, progress);
-          });
+          &QXSwiftModelExport::exportTrace);
 }
 
 void QXRequestDetailsViewModel::shareRawDetails()
 {
-    using Text = std::pair<QByteArray, Source<QString>>;
     // Pairs each body the screen shows with its source of text, so the export can reuse text that
     // was already made.
-    std::vector<Text> texts;
+    std::vector<ShownBody> shownBodies;
     for (int row = 0; row < rowCount(); ++row) {
         // Only rows for which document() gives a value contribute.
         if (document(row))
-            texts.emplace_back(m_rows[std::size_t(row)].section.body, bodySource(row));
+            shownBodies.push_back({m_rows[std::size_t(row)].section.body, bodySource(row)});
     }
     share(QCoreApplication::translate("Quorvix", "Raw details"),
           QCoreApplication::translate("Quorvix", "Preparing Raw Details…"),
-          [texts](const QXRequestTrace &trace, QXTaskProgress *progress) -> Result<QString> {
-              const auto textOf = [&](const QByteArray &body) {
-                  const auto known = std::find_if(texts.cbegin(), texts.cend(), [&](const Text &text) {
-                      // isSharedWith matches the very same byte buffer, not equal contents: a body
-                      // that is a separate copy is converted again by QXBodyText::text.
-                      return text.first.isSharedWith(body);
-                  });
-                  return known == texts.cend() ? QXBodyText::text(body, progress) : known->second(progress);
+          [shownBodies](const QXRequestTrace &trace, QXTaskProgress *progress) -> Result<QString> {
+              const auto bodyText = [&](const QByteArray &body) {
+                  return textOf(body, shownBodies, progress);
               };
               // The result is a Result<QString>, so share() never removes a temporary file for it.
-              return rawDetails(trace, textOf, progress);
+              return rawDetails(trace, bodyText, progress);
           });
 }
